The fake tab control in the TabHost tests trusts every tab position it is given. Inserting or removing at a position that the control does not have is undefined behaviour on its caption vector, and selecting such a position is stored silently. A model that sends a wrong position can therefore crash the test run, or go unnoticed at the faulty call. We want the control to fail the test with a message naming the call, the position and the number of tabs, and to keep its tabs and selection unchanged. This behaviour needs its own test.

FakeTabControl stands in for the real tab control, and its value lies in exposing wrong calls from TabHost. At the moment it carries out InsertTab, RemoveTab and SelectTab without looking at the position. The TabHostView interface documents the limits: an insertion position lies between 0 and the tab count inclusive, and a removal position lies between 0 and the tab count exclusive. For SelectTab it speaks of "the tab at the position", so a tab has to exist there as well.

The consequences of a bad position differ by call. InsertTab computes captions.begin() + position and RemoveTab erases at that iterator, so a position outside the vector is undefined behaviour. The result may be a crash, a corrupted vector or a test that happens to pass, and none of these points at the call that caused it. SelectTab just assigns the position to selected, so a tab that does not exist becomes the selection, and a failure can appear only later, when some comparison notices it.

Take a control with two tabs, A and B, and B selected at position 1. Under the present lines SelectTab(2) sets selected to 2, although the valid positions are 0 and 1, and RemoveTab(2) tries to erase the end iterator. With the range check both calls fail the test, with the messages "SelectTab at 2 of 2 tabs" and "RemoveTab at 2 of 2 tabs", and selected stays 1. InsertTab(2, ...) remains valid because it appends, while InsertTab(3, ...) is reported.

I use ASSERT_TRUE and not EXPECT_TRUE, because the check has to stop the function before it touches the vector. An EXPECT would record the failure and then run into the same undefined behaviour. All three methods return void, so a fatal assertion is allowed in them. Switching to captions.at() is no real alternative: insert and erase take iterators, and an exception would not say which call was wrong. Clamping the position would be worse, since it would hide the very error that the control should reveal.

A single condition per method keeps the message uniform. A small TabCount function on the control returns the size of captions as an int, so the comparison with position stays between signed values. That matters for negative positions: compared with an unsigned size, -1 would be converted to a very large number. The upper bound is <= for the insertion and < for the other two, which is the one difference between the checks.

SetPageVisible stays as it is. Its argument is a page number and not a tab position, so the number of tabs says nothing about whether it is valid. The tests of TabHost should keep passing, because the class is documented to append when an insertion position is past the end and to insert nothing for a negative one. Its calls are therefore probably within the limits already, but the whole suite still has to be run to confirm that.

The new checks need a test of their own, because a correct model never triggers them. The gtest-spi.h header of GoogleTest offers EXPECT_FATAL_FAILURE, which passes only when its statement produces a fatal failure containing the given text. It runs the statement inside a static function, so the control must be a static local variable. A static object survives when the tests are repeated within one process, so I clear captions and reset selected to -1 at the start.

The test should pin down both sides of each limit. On an empty control, an insertion at 1 and a removal or selection at 0 must be reported. With two tabs, -1 must be reported for all three calls, as must 3 for the insertion and 2 for the other two. The insertions at 0 and 1 that build up the tabs show that the tab count itself is accepted. Finally, captions must still be A and B and selected must still be 1, which proves that the refused calls changed neither.

@@ -3,10 +3,12 @@
  * UpdatePageTabs works out from the list selections which pages have a tab, while ChooseTab
  * follows a click of the user. Tabs are counted by position and pages by a fixed number, and the
  * two differ as soon as a tab is missing. ExpectShown compares model and control after a change,
- * so a correct model that sends a wrong call fails too.
+ * so a correct model that sends a wrong call fails too. A call with a tab position that the
+ * control does not have is not carried out but fails the test at once.
  */
 #include "view/TabHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +19,16 @@
 
 // A tab control as the view sees it: captions in order, a selection that follows its tab on
 // insertion, and no selection when the selected tab is deleted (the model must re-select).
+// A tab position that TabHostView does not allow for the call fails the test and changes nothing.
 class FakeTabControl : public TabHostView {
 public:
+    // Signed like the positions, so that a negative position compares as below every valid one.
+    int TabCount() const { return static_cast<int>(captions.size()); }
+
     void InsertTab(int position, std::string_view caption) override {
+        // The tab count itself is allowed here: it appends.
+        ASSERT_TRUE(position >= 0 && position <= TabCount())
+            << "InsertTab at " << position << " of " << TabCount() << " tabs";
         captions.insert(captions.begin() + position, std::string(caption));
         // A tab inserted at the selected position pushes the selected one to the right: with 2
         // selected, an insertion at 2 makes it 3. With no selection the -1 stays, as it is below
@@ -29,6 +38,8 @@
         }
     }
     void RemoveTab(int position) override {
+        ASSERT_TRUE(position >= 0 && position < TabCount())
+            << "RemoveTab at " << position << " of " << TabCount() << " tabs";
         captions.erase(captions.begin() + position);
         // With 3 selected, removing 2 leaves the same tab selected at position 2.
         if (position < selected) {
@@ -37,7 +48,11 @@
             selected = -1;
         }
     }
-    void SelectTab(int position) override { selected = position; }
+    void SelectTab(int position) override {
+        ASSERT_TRUE(position >= 0 && position < TabCount())
+            << "SelectTab at " << position << " of " << TabCount() << " tabs";
+        selected = position;
+    }
     // Indexed by page number, not by tab position, so a page without a tab has its entry too.
     void SetPageVisible(int page, bool isVisible) override {
         visible[static_cast<std::size_t>(page)] = isVisible;
@@ -56,6 +71,30 @@
         captions.emplace_back(TabCaptions[static_cast<std::size_t>(page)]);
     }
     return captions;
+}
+
+// EXPECT_FATAL_FAILURE runs its statement in a static function, so the control must be static. It
+// is emptied first because a repeated run finds it as the run before left it.
+TEST(FakeTabControlTest, ReportsTabPositionsItDoesNotHave) {
+    static FakeTabControl control;
+    control.captions.clear();
+    control.selected = -1;
+
+    EXPECT_FATAL_FAILURE(control.InsertTab(1, "A"), "InsertTab at 1 of 0 tabs");
+    EXPECT_FATAL_FAILURE(control.RemoveTab(0), "RemoveTab at 0 of 0 tabs");
+    EXPECT_FATAL_FAILURE(control.SelectTab(0), "SelectTab at 0 of 0 tabs");
+
+    control.InsertTab(0, "A");
+    control.InsertTab(1, "B");
+    control.SelectTab(1);
+    EXPECT_FATAL_FAILURE(control.InsertTab(-1, "C"), "InsertTab at -1 of 2 tabs");
+    EXPECT_FATAL_FAILURE(control.InsertTab(3, "C"), "InsertTab at 3 of 2 tabs");
+    EXPECT_FATAL_FAILURE(control.RemoveTab(-1), "RemoveTab at -1 of 2 tabs");
+    EXPECT_FATAL_FAILURE(control.RemoveTab(2), "RemoveTab at 2 of 2 tabs");
+    EXPECT_FATAL_FAILURE(control.SelectTab(-1), "SelectTab at -1 of 2 tabs");
+    EXPECT_FATAL_FAILURE(control.SelectTab(2), "SelectTab at 2 of 2 tabs");
+    EXPECT_EQ(control.captions, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(control.selected, 1);
 }
 
 class TabHostTest : public ::testing::Test {
